Loading a bitmap font does far more memory work than its text needs. BitmapFont::parse copies the whole text before it starts, copies each line again, and builds a fresh map of string pairs for each common, page, char and kerning line. A font with thousands of glyphs pays this for every glyph while a label waits for it. Parsing should work on the text it is given and stop allocating per key. The result must stay the same for any input: the same glyphs, pages and kerning, the same lines dropped, and the same warnings.

The cost sits in how the text is cut up. parse wraps its argument in a std::istringstream, which copies the whole text, and std::getline then copies each line into a std::string. The first word becomes another string. For the four line types that matter, pairsOf builds a std::map from string to string, and that map is thrown away once the line has been handled.

A typical glyph line shows the proportions. `char id=65 x=10 y=0 width=12 height=20 xoffset=0 yoffset=4 xadvance=13 page=0 chnl=15` has ten pairs, so the present code allocates ten map nodes to fill one Glyph with eight numbers at most. Short keys and values probably fit inside the string objects themselves, but the nodes are always separate allocations. Each readInt call also turns its const char* key into a temporary std::string for the lookup. A font for a large script repeats this thousands of times.

None of these copies is needed. The text arrives as a const std::string reference and stays unchanged for the whole call, so a std::string_view into it is valid everywhere inside parse. The code already uses std::optional, so C++17 is available, and with it come std::string_view and std::from_chars. The public signature of parse does not have to move.

I keep the overall shape: pairsOf splits, readInt checks, and the branches in parse decide what to store. pairsOf now fills a std::vector of small Pair structs, each holding two views. The vector is declared once before the loop and passed in for every line. pairsOf clears it first, and clear leaves the capacity in place, so the vector allocates only while it grows towards the line with the most pairs.

A smaller step would be to keep the map and only change its strings to views. That removes the string copies but leaves one node per pair, which is the larger part of the waste. Another way is to write each value straight into the glyph while scanning the line. That would need a table of keys for each line type, and it would mix splitting with range checking. The flat list removes the allocations and leaves the conditions in the branches as they are.

The map does one thing silently that a list does not: a repeated key keeps its last value, because the later assignment overwrites the earlier one. The list holds both pairs, so findValue walks it from the back and returns the first match it meets. For `char id=65 id=66` the map ends up with 66, and the backwards walk also gives 66. A linear walk over about ten entries is cheap, so I see no need for sorting or an index.

findValue returns a pointer to the view and not the view itself, because readInt must tell an absent key from an empty value. An absent key returns true and leaves the default in place, while `x=` with nothing behind it is refused. A plain empty view would merge these two cases and let a damaged line through.

Number reading needs the most care. std::strtol works on a terminated string, and a view into the middle of the text has no terminator of its own. std::from_chars takes an explicit end, so it cannot run on into the next pair or the next line. It also reports overflow through its result, which makes errno unnecessary.

The two functions do not accept quite the same input, though. strtol skips leading white space and takes a plus sign, and from_chars does neither. A quoted value such as `width=" 12"` or `width=+12` gives 12 today, so readInt now passes over the white space and then over a single plus sign. When a minus follows the plus, as in `+-3`, the plus stays where it is and from_chars refuses the value, just as strtol does. A lone plus is refused in both versions.

For `width=12px`, strtol stops at the p today, the character there is not a terminator, and readInt returns false, so the line is dropped. With from_chars, the stop pointer is also at the p, which is neither the end of the view nor a NUL, so the result is again false. The NUL test looks odd, but it is there for a reason: c_str makes strtol treat an embedded NUL as the end of the number, so a value of 12, a NUL and further bytes is accepted now and should stay accepted. The fuzz target feeds parse arbitrary bytes, so such values can turn up.

Line splitting has to match std::getline. I look for the next line feed from the current position and fall back to the size of the text when there is none, so a last line without a line feed is still handled. A text that ends in a line feed produces no extra line, because the loop stops once the position reaches the size. The position is advanced before any branch runs, so the continue statements for damaged lines cannot make the loop repeat a line. The carriage return of CRLF text is cut by shortening the view.

The page branch is the one place where text must outlive the line. BitmapFont stores its page names as std::string, and FileUtils::isSafeRelativePath also takes a std::string, so I make one owned copy of the file value there. An absent file key gives an empty name, and an empty name is dropped as before. The check for an empty name now comes before the path check, which cannot alter the outcome, because either failure drops the line. No view ends up in the returned font, so it stays usable after the source text is gone, which matters to a label that keeps its font.

The comments need attention too. The opening comment says that pairsOf splits the remainder into a map, the one inside pairsOf says that a repeated key keeps its last value, and the one in the loop explains the carriage return through getline. All three would be wrong afterwards, so I reword them. The note on the unclosed quote still holds: the index may become one more than the line length, and the `i < n` tests accept that as the end of the line.

The present tests already parse a sample font and check that the kerning of '1' and '2' is -2 and that of the reverse pair is 0, and this must hold without any change to them. I would add cases where the two approaches could drift apart: a repeated key, a number with a plus sign, a quoted number with a leading space, `+-3`, an empty value, an unclosed quote, CRLF line ends, and a final line without a line feed. One more case should let the source string go out of scope before it reads the page names, to pin down that the font owns them.

@@ -1,15 +1,17 @@
 /*
  * Parses the text of a bitmap font line by line into glyph, page and kerning tables. A line's
- * first word picks the branch, pairsOf splits the remainder into a map, and readInt takes
+ * first word picks the branch, pairsOf splits the remainder into a list of views, and readInt takes
  * range-checked numbers from it. A bad line is counted and skipped instead of failing the parse;
  * the final check decides whether enough was found to be a font. Page names are checked as text
  * here, and loading the images is left to the user of the result.
  */
 #include "engine/ui/BitmapFont.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -21,21 +23,29 @@
 namespace engine {
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> pairsOf(const std::string& line, size_t from) {
+// One key=value pair. Both views point into the text being parsed, so whatever outlives the parse
+// has to be copied out of them.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Fills `out` with the key=value pairs of one line; values may be quoted. What `out` held before is
+// dropped but its storage is kept, so one list can serve many lines.
+void pairsOf(std::string_view line, size_t from, std::vector<Pair>& out) {
     // `face="My Font" size=-32 bold` gives face = My Font and size = -32; bold has no '=' and is
-    // passed over. The '=' must touch its key, so `a = 1` yields nothing. A repeated key keeps its
-    // last value.
-    std::map<std::string, std::string> out;
+    // passed over. The '=' must touch its key, so `a = 1` yields nothing. A repeated key is listed
+    // each time; findValue picks the last one.
+    out.clear();
     size_t i = from, n = line.size();
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        std::string_view key = line.substr(keyStart, i - keyStart);
         if (i >= n || line[i] != '=') continue;
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < n && line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) end = n;
@@ -48,23 +58,35 @@
             while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
             value = line.substr(start, i - start);
         }
-        if (!key.empty()) out[key] = value;
+        if (!key.empty()) out.push_back({key, value});
     }
-    return out;
+}
+
+// The value of the last pair with this key, or null when the line has none. A line holds about ten
+// pairs, so walking them is cheap.
+const std::string_view* findValue(const std::vector<Pair>& kv, std::string_view key) {
+    for (auto it = kv.rbegin(); it != kv.rend(); ++it) {
+        if (it->key == key) return &it->value;
+    }
+    return nullptr;
 }
 
 // False means the key is there but unusable; `out` is then untouched, as it is for an absent key.
 // Callers that require a key therefore start from -1 and test for it afterwards.
-bool readInt(const std::map<std::string, std::string>& kv, const char* key, long lo, long hi, int& out) {
-    auto it = kv.find(key);
-    if (it == kv.end()) return true;  // absent keys keep their default
-    const char* s = it->second.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    // The number must fill the whole value, so "12px" and an empty value are refused. The range
-    // test comes before the narrowing to int.
-    if (end == s || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+bool readInt(const std::vector<Pair>& kv, const char* key, long lo, long hi, int& out) {
+    const std::string_view* value = findValue(kv, key);
+    if (!value) return true;  // absent keys keep their default
+    const char* s = value->data();
+    const char* end = s + value->size();
+    // from_chars takes neither leading white space nor a plus sign, but both are allowed here, so
+    // they are passed over first. The plus of "+-3" stays and gets the value refused.
+    while (s != end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (end - s > 1 && s[0] == '+' && s[1] != '-') ++s;
+    long v = 0;
+    auto [stop, error] = std::from_chars(s, end, v);
+    // The number must fill the whole value (a NUL counts as its end), so "12px" and an empty value
+    // are refused. The range test comes before the narrowing to int.
+    if (error != std::errc() || (stop != end && *stop != '\0') || v < lo || v > hi) return false;
     out = int(v);
     return true;
 }
@@ -75,20 +97,25 @@
     BitmapFont font;
     bool haveCommon = false;
     const long big = kMaxCoordinate;
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all(text);
+    // Shared by all lines, so it allocates only while it grows to the line with the most pairs.
+    std::vector<Pair> kv;
     int dropped = 0;
-    while (std::getline(in, line)) {
-        // getline removes just the line feed. With CRLF text the '\r' would stick to the last
+    for (size_t pos = 0; pos < all.size();) {
+        // The last line may lack its line feed; npos then becomes the end of the text.
+        size_t lineEnd = std::min(all.find('\n', pos), all.size());
+        std::string_view line = all.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        // Lines are cut at the line feed alone. With CRLF text the '\r' would stick to the last
         // value and make readInt refuse it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t wordEnd = line.find_first_of(" \t");
-        std::string word = line.substr(0, wordEnd);
-        size_t rest = wordEnd == std::string::npos ? line.size() : wordEnd;
+        std::string_view word = line.substr(0, wordEnd);
+        size_t rest = wordEnd == std::string_view::npos ? line.size() : wordEnd;
         // Words are compared whole, so a "chars count=95" line matches no branch and is ignored
         // without counting as damaged.
         if (word == "common") {
-            auto kv = pairsOf(line, rest);
+            pairsOf(line, rest, kv);
             if (!readInt(kv, "lineHeight", 1, big, font.lineHeight) ||
                 !readInt(kv, "base", -big, big, font.base) || !readInt(kv, "scaleW", 0, big, font.scaleW) ||
                 !readInt(kv, "scaleH", 0, big, font.scaleH)) {
@@ -99,20 +126,22 @@
             // does not count.
             haveCommon = font.lineHeight > 0;
         } else if (word == "page") {
-            auto kv = pairsOf(line, rest);
+            pairsOf(line, rest, kv);
             int id = -1;
-            auto file = kv.find("file");
-            if (!readInt(kv, "id", 0, kMaxPages - 1, id) || id < 0 || file == kv.end() ||
-                !FileUtils::isSafeRelativePath(file->second) || file->second.empty()) {
+            // The font keeps this name, so it is copied out of the text. An absent key gives "".
+            const std::string_view* file = findValue(kv, "file");
+            std::string name(file ? *file : std::string_view());
+            if (!readInt(kv, "id", 0, kMaxPages - 1, id) || id < 0 || name.empty() ||
+                !FileUtils::isSafeRelativePath(name)) {
                 ++dropped;
                 continue;
             }
             // Pages may come in any order: id 2 first makes three entries, with 0 and 1 empty
             // until their lines arrive. The id limit keeps this resize small.
             if (font.pages.size() <= size_t(id)) font.pages.resize(size_t(id) + 1);
-            font.pages[size_t(id)] = file->second;
+            font.pages[size_t(id)] = name;
         } else if (word == "char") {
-            auto kv = pairsOf(line, rest);
+            pairsOf(line, rest, kv);
             int id = -1;
             Glyph g;
             // 0x10FFFF is the highest Unicode code point. Apart from id, missing keys leave the
@@ -128,7 +157,7 @@
             }
             font.glyphs[uint32_t(id)] = g;
         } else if (word == "kerning") {
-            auto kv = pairsOf(line, rest);
+            pairsOf(line, rest, kv);
             int first = -1, second = -1, amount = 0;
             if (!readInt(kv, "first", 0, 0x10FFFF, first) || !readInt(kv, "second", 0, 0x10FFFF, second) ||
                 !readInt(kv, "amount", -big, big, amount) || first < 0 || second < 0) {
